When the computer's name comes back empty rather than raising an error, login and logout rows carry a blank ComputerCode, so nobody can tell the machine by name. Record the host name then too. Keep any stand-in host name within the computer name's 15 characters, without its domain.

ComputerCode means to put Qt's host name in place of a computer name that cannot be read, as its comment says. The code does this only when the work inside GuardedElse fails, which probably means that an exception is thrown. GetComputerName has another way to report failure: its interface documents an empty string. The lambda returns that string as a normal result, so QSysInfo::machineHostName is never asked and the log row gets a blank code. The interface also limits a computer name to 15 characters, while the present stand-in is passed on at whatever length the host has.

I keep GuardedElse for the failure it already handles and test for an empty name inside the lambda. Both routes should give the same text for the same machine, so a small helper, HostComputerCode, serves them both. It takes the part of the host name before the first dot and then at most 15 characters of it. Cutting at the dot matters, because otherwise a short name would be followed by a piece of its domain. Making GetComputerName itself fall back would be the wrong place: its empty answer is documented, and other callers may rely on it.

Suppose the host name is "stock-desk-pc-000042.lan". If GetComputerName returns an empty string, ComputerCode gives an empty string today and will give "stock-desk-pc-0". If the call throws, today's result is the whole host name with ".lan", and the new result is again "stock-desk-pc-0". If GetComputerName returns "DESK7", the result is "DESK7" under both versions.

If Qt knows no host name either, the code stays empty, and I invent no placeholder for that case. The shortened stand-in in the exception case is a visible difference, but it brings that value within the documented length, which the log column probably expects as well. A test should pin that ComputerCode equals GetComputerName whenever that name is not empty. On a machine where the name is empty, it should check that the result has no dot and at most 15 characters.

@@ -40,6 +40,17 @@
     if (!factory)
         qCWarning(lcData()) << what << "cannot be made yet: the document framework is not there";
     return factory;
+}
+
+// The most characters TComputer::GetComputerName gives.
+constexpr int kMaxComputerCode = 15;
+
+// The host name known to Qt in the form of a computer name: without its domain, and no longer
+// than a computer name may be.
+QString HostComputerCode()
+{
+    const QString host = QSysInfo::machineHostName();
+    return host.section(QLatin1Char('.'), 0, 0).left(kMaxComputerCode);
 }
 
 } // namespace
@@ -130,9 +141,12 @@
 QString TRvAccountBookElement::ComputerCode()
 {
     // The host name known to Qt stands in when the computer's name cannot be read, so a log row
-    // can still be written.
-    return GuardedElse(lcData(), &QSysInfo::machineHostName,
-                       [] { return TComputer().GetComputerName(); });
+    // can still be written and names its machine. GetComputerName may also report its failure by
+    // an empty name, which is why that is tested here.
+    return GuardedElse(lcData(), &HostComputerCode, [] {
+        const QString name = TComputer().GetComputerName();
+        return name.isEmpty() ? HostComputerCode() : name;
+    });
 }
 
 // The eight values stand in the order of the column lists in LoginRowSql and LogoutRowSql; a
